In level data, a trigger or gate volume can be limited to characters with a human or an AI player, but not to those of the other player types. A "PlayerTypeFilter" of "Ghost", "Network" or "Scripted" is taken as no filter, so the volume reacts to every character. Please let level data use these three texts too. "Scripted" should also cover a player whose current type is scripted while its true type is another. Existing level data that holds one of these texts will start filtering. PlayerTypeFilterFromString must keep its present results, and unknown texts must still mean no filtering.

PopulateOwnType reads the "PlayerTypeFilter" enum text from the entity's own object and passes it straight to PlayerTypeFilterFromString. That function compares the text with "Human" and "AI" and falls back to PlayerNone, which means no filtering. The PlayerType enum has three more real types, PlayerGhost, PlayerNetwork and PlayerScripted, and level data has no way to select any of them. The awkward part is that naming one does not fail. It gives the widest filter there is, the opposite of what a level author would expect.

The obvious place for the new texts is PlayerTypeFilterFromString itself, but I don't want to put them there. Its declaration says that "Human" and "AI" are recognised and that any other text lets every character through. A caller may rely on that promise, and a test may well pin it. The gap is in what level data can express, so I widen the step where level data is read and leave the public conversion as it is.

That leads to a small file-local function, FilterFromLevelText, which asks PlayerTypeFilterFromString first and consults a short table only when the answer is PlayerNone. "Human" and "AI" therefore keep a single definition, and the table holds just the three additional texts. I prefer a table to three more strcmp branches because it puts each text next to its enum value and makes the full set easy to check. The enum values already exist, so the descriptor's filter field can carry them without any new storage.

Reading the text is enough for "Ghost" and "Network", because CountedCharacter already compares the player's true type with whatever filter it receives. "Scripted" needs more. Player keeps two types: GetPlayerType returns the current one and GetTruePlayerType returns the one to restore. SetScriptedModeActive probably switches the current type and leaves the restore type alone. If so, a human under script control has PlayerHuman as its true type, and a comparison with the true type alone would miss exactly the players a "Scripted" volume is meant for.

I therefore move the comparison into a helper, PlayerPassesFilter. A matching true type is accepted first, as today. When the filter is PlayerScripted, a current type of PlayerScripted is accepted as well. I don't compare the current type for the other filters. A human in scripted mode has to keep passing a PlayerHuman filter, and CheckpointEntity, LevelPaths and LevelPickups all call CountedCharacter with PlayerHuman. Their results must not change.

Take a volume whose filter text is "Network". Today neither strcmp matches, the descriptor gets PlayerNone, and CountedCharacter returns a character entity before any player lookup, so an AI character sets the volume off. With the new reading the descriptor gets PlayerNetwork. A player whose true type is PlayerAI is then turned away, while one whose true type is PlayerNetwork passes.

The second example is a player with current type PlayerScripted and true type PlayerHuman, tested against the filter PlayerScripted. The present condition compares PlayerHuman with PlayerScripted, finds them different and returns null. The new helper fails the first comparison but succeeds on the current type, so the character is returned. The same player tested against PlayerHuman passes under both versions, and against PlayerAI it fails under both.

The remaining text cases stay as they are. A missing member makes GetEnum return the null default, and the new function must not hand that null to strcmp, so it returns the PlayerNone result for a null text before it reaches the table. Matching remains case-sensitive, so "network" still means no filtering, just as "human" does. I keep that on purpose: loosening the comparison for the new texts alone would make the five accepted texts follow two different rules.

One consequence of "Scripted" deserves a comment. QueueFor tests the filter each time an event arrives, and the current type can change while a character stands inside the volume. A player that enters under script control and leaves after control has been handed back gives "Entered" but no "Exited" on a trigger with this filter. Making the two events pair up would require remembering who was counted on entry, which is a much larger feature than a filter, so I only record the behaviour in QueueFor. Levels that already contain one of the three texts will also start filtering, so the existing level data should be checked for them.

Tests should load a descriptor with each of the three texts and check the resulting m_PlayerTypeFilter, with an unknown text and an absent member both giving PlayerNone. A separate check should confirm that PlayerTypeFilterFromString still returns PlayerNone for "Ghost", "Network" and "Scripted". For CountedCharacter, the important case is a player whose current and true types differ: it must pass both PlayerScripted and its true type, and fail any third type. A player whose true type is itself PlayerScripted must still pass PlayerScripted.

@@ -1,7 +1,8 @@
 /*
  * Holds the loading, set-up and filtering that volume-like entities have in common. A descriptor
  * reads the filter from XML, InitializeVolume copies it into the entity, and QueueFor tests it
- * through CountedCharacter before an event is queued.
+ * through CountedCharacter before an event is queued. Level data may name any player type as the
+ * filter; PlayerTypeFilterFromString on its own knows just "Human" and "AI".
  */
 #include "Engine/Entities/VolumeEntity.h"
 
@@ -20,6 +21,43 @@
 namespace
 {
 const unsigned int kCharacterEntityType = EntityTypeDefinitionBase::GetListedId("CharacterEntity");
+
+struct LevelFilterName
+{
+    const char* pText;
+    PlayerType  Filter;
+};
+
+// The filter texts that level data may use besides "Human" and "AI". They are kept apart because
+// PlayerTypeFilterFromString promises its callers that any other text means no filtering.
+const LevelFilterName kLevelFilterNames[] = {
+    {"Ghost", PlayerGhost},
+    {"Network", PlayerNetwork},
+    {"Scripted", PlayerScripted},
+};
+
+// A missing text, or one that is not known here either, gives PlayerNone.
+PlayerType FilterFromLevelText(const char* pText)
+{
+    const PlayerType filter = PlayerTypeFilterFromString(pText);
+    if (filter != PlayerNone || pText == nullptr)
+        return filter;
+    for (const LevelFilterName& entry : kLevelFilterNames)
+    {
+        if (strcmp(pText, entry.pText) == 0)
+            return entry.Filter;
+    }
+    return PlayerNone;
+}
+
+bool PlayerPassesFilter(const Player* pPlayer, PlayerType filter)
+{
+    if (pPlayer->GetTruePlayerType() == filter)
+        return true;
+    // A player under script control for a while keeps its own true type, so PlayerScripted looks at
+    // the current type too. The other filters do not: a scripted human still counts as human.
+    return filter == PlayerScripted && pPlayer->GetPlayerType() == PlayerScripted;
+}
 } // namespace
 
 PlayerType PlayerTypeFilterFromString(const char* pText)
@@ -27,6 +65,7 @@
     if (pText == nullptr)
         return PlayerNone;
     // The comparison is case-sensitive: "human" ends as PlayerNone, which means no filtering.
+    // So do the names of the other player types; FilterFromLevelText adds those for level data.
     if (strcmp(pText, "Human") == 0)
         return PlayerHuman;
     if (strcmp(pText, "AI") == 0)
@@ -46,7 +85,7 @@
     {
         pIXMLReader->SetCurrentTag(hOwn);
         PopulateVolume(pIXMLReader);
-        m_PlayerTypeFilter = PlayerTypeFilterFromString(ObjectUtil::GetEnum(pIXMLReader, "PlayerTypeFilter", nullptr));
+        m_PlayerTypeFilter = FilterFromLevelText(ObjectUtil::GetEnum(pIXMLReader, "PlayerTypeFilter", nullptr));
     }
     pIXMLReader->SetCurrentTag(hRemembered);
     return 1;
@@ -77,7 +116,7 @@
     if (filter == PlayerNone)
         return pCharacter;
     Player* pPlayer = s_pPlayerOfCharacter != nullptr ? s_pPlayerOfCharacter(pCharacter) : nullptr;
-    if (pPlayer == nullptr || pPlayer->GetTruePlayerType() != filter)
+    if (pPlayer == nullptr || !PlayerPassesFilter(pPlayer, filter))
         return nullptr;
     return pCharacter;
 }
@@ -88,6 +127,8 @@
     // cast is checked.
     EntityHandle* pMe = static_cast<EntityHandle*>(pUserData);
     VolumeEntity* pVolume = pMe != nullptr ? static_cast<VolumeEntity*>(pMe->GetEntity()) : nullptr;
+    // The filter is tested anew for each event. With PlayerScripted, a player whose script control
+    // starts or ends inside the volume can therefore give one event of a pair without the other.
     if (pVolume == nullptr || CountedCharacter(pOther, pVolume->m_PlayerTypeFilter) == nullptr)
         return;
     if (pVolume->m_pChannel != nullptr)
